The bridge block tests hand the ball over only together with two disks and then count two opening events. That total would also fit a ball that opens the bridge and a second disk that is ignored, so a ball that wrongly opens the bridge can go unnoticed.

Please cover the ball on its own: the bridge must stay fully closed after it, and a disk that follows must still open it with a single opening event. Please also cover two bridges in one scene, where opening one leaves the other closed. Nothing checked today may be lost.

The rule that these tests guard is simple: a disk opens the bridge and the ball does not. The case with three contacts puts the ball and two disks into one vector and passes all of them to OnTriggerBegin before the next frame. Its comment says that the three contacts give two opening events, one for each disk and none for the ball. That is the right expectation, but a total of two does not prove it.

A wrong handler shows the gap. Suppose OnTriggerBegin accepts the ball and then ignores the second disk. The ball gives one event, the first disk gives one and the second disk gives none, so the total is still two. The check that block_1 is hidden comes after the whole loop, so it cannot say which contact hid the piece. With the ball alone, the same handler fails at once: block_1 is hidden where the test expects it to be shown, and there is one bridge_opened event where the test expects an empty list.

I therefore want a case that hands over the contacts one at a time, with a frame after each. After the ball, the bridge must still be closed and no bridge_opened event may exist. After the disk, it must be open with exactly one event. The frame in between matters because the collider and body are removed only when a frame runs. A check made directly after the ball's contact would find neither of them through GetComponent if the handler had already asked for their removal, though both would still be attached until the frame ends.

Splitting the loop in the existing case and reading the state after each contact would be an alternative. I prefer to leave that loop alone, because its point is that all three contacts arrive while the collider and body are still present. Frames between the contacts would destroy that situation. Its comment gets a sentence that says why the total is not enough and points to the next case.

Closed and open each consist of three facts: whether block_1 is active, what kind of collider there is, and whether a RigidBody is present. Several cases now need all three, so I replace the fixture alias with a small class derived from blocktest::BlockWorld that holds ExpectClosed and ExpectOpened. The class keeps the name BridgeBlock, so the existing test names do not change. A failure inside a helper reports the helper's line, but each new case calls each helper once, so the test name and that line together identify the failing check.

The starting case moves to ExpectClosed as well. It still requires a trigger collider and a body, and it now also requires block_1 to be active at the start. That addition is useful, because a hidden piece proves nothing about opening if the template already has it hidden. The template probably shows it, since the controller is described as hiding its piece when it opens. The hit point check stays beside the helper call.

The second new case places two bridges from the same template. The controller reaches its parts through handles that are bound for each copy, and a handle that pointed into the wrong copy would not show with only one bridge in the scene. One disk contact goes to the first bridge. After a frame that bridge must be open, the other must still be closed, and there must be one opening event. I move the second bridge ten units along x so that the two do not start at the same place.

I keep to outcomes that the controller's stated behaviour supports. I do not assert whether the ball produces a block_hit event, nor whether the particle effect is idle before opening, because neither follows from what I know here. I also create a fresh collider for every contact and never hand one over twice, so the cases do not depend on what becomes of a disk after it has touched a bridge. The new cases need no further headers: BlockWorld.h already brings in RigidBody and BoxCollider, and Thing and Disk supply the colliders.

@@ -15,15 +15,29 @@
 
 namespace {
 
-using BridgeBlock = blocktest::BlockWorld;
+class BridgeBlock : public blocktest::BlockWorld {
+protected:
+    // Both read every part that opening changes, so a bridge opened halfway passes neither. Removal
+    // takes a frame, so run one after the contact first.
+    static void ExpectClosed(platform::GameObject& bridge) {
+        EXPECT_TRUE(bridge.FindChild("block_1")->ActiveSelf());
+        EXPECT_EQ(ColliderKind(bridge), "trigger");
+        EXPECT_NE(bridge.GetComponent<platform::RigidBody>(), nullptr);
+    }
+    static void ExpectOpened(platform::GameObject& bridge) {
+        EXPECT_FALSE(bridge.FindChild("block_1")->ActiveSelf());
+        EXPECT_EQ(ColliderKind(bridge), "none");
+        EXPECT_EQ(bridge.GetComponent<platform::RigidBody>(), nullptr);
+    }
+};
 
 TEST_F(BridgeBlock, StartsWithOneHitPointAndATrigger) {
     platform::GameObject& bridge = Place("Prefabs/Blocks/BridgeBlock");
     Frames(1);
     EXPECT_EQ(Model(bridge).BlockHp(), 1);
-    EXPECT_EQ(ColliderKind(bridge), "trigger");
-    // Confirms the template brings a body, so its absence after opening means it was removed.
-    EXPECT_NE(bridge.GetComponent<platform::RigidBody>(), nullptr);
+    // Confirms the template brings a shown piece, a trigger and a body, so a hidden piece or a
+    // missing component after opening means that opening did it.
+    ExpectClosed(bridge);
 }
 
 TEST_F(BridgeBlock, TwoDisksInOneStepEachOpenItAndTheColliderAndBodyGoOnce) {
@@ -31,7 +45,8 @@
     std::vector<platform::BoxCollider*> others{&Thing("ball"), &Disk(), &Disk()};
     Frames(1);
     // All three contacts arrive before the next frame, while the collider and body are still to be
-    // removed. Three contacts give two opening events: one for each disk and none for the ball.
+    // removed. Three contacts give two opening events: one for each disk and none for the ball. A
+    // total of two would also fit the ball and one disk, so the next case takes them one at a time.
     for (auto* other : others) Bridge(bridge).OnTriggerBegin(*other);
     EXPECT_FALSE(bridge.FindChild("block_1")->ActiveSelf());
     EXPECT_TRUE(bridge.GetComponentInChildren<platform::ParticleEffect>(true)->IsPlaying());
@@ -45,6 +60,35 @@
     EXPECT_TRUE(Events("block_destroyed").empty());
     // The message is evaluated on failure alone, so front() is not called on an empty log.
     EXPECT_TRUE(platform::Log::Captured().empty()) << platform::Log::Captured().front();
+}
+
+TEST_F(BridgeBlock, TheBallAloneLeavesItClosedAndADiskStillOpensIt) {
+    platform::GameObject& bridge = Place("Prefabs/Blocks/BridgeBlock");
+    platform::BoxCollider& ball = Thing("ball");
+    platform::BoxCollider& disk = Disk();
+    Frames(1);
+    Bridge(bridge).OnTriggerBegin(ball);
+    Frames(1);
+    ExpectClosed(bridge);
+    EXPECT_TRUE(Events("bridge_opened").empty());
+    Bridge(bridge).OnTriggerBegin(disk);
+    Frames(1);
+    ExpectOpened(bridge);
+    EXPECT_EQ(Events("bridge_opened").size(), 1u);
+}
+
+TEST_F(BridgeBlock, OpeningOneLeavesAnotherClosed) {
+    // Both are copies of one template; each controller has to reach the parts of its own copy.
+    platform::GameObject& touched = Place("Prefabs/Blocks/BridgeBlock");
+    platform::GameObject& untouched = Place("Prefabs/Blocks/BridgeBlock");
+    untouched.transform().SetPosition({10, 0, 0});
+    platform::BoxCollider& disk = Disk();
+    Frames(1);
+    Bridge(touched).OnTriggerBegin(disk);
+    Frames(1);
+    ExpectOpened(touched);
+    ExpectClosed(untouched);
+    EXPECT_EQ(Events("bridge_opened").size(), 1u);
 }
 
 TEST_F(BridgeBlock, ItsDestroyStepShowsASplatOfRandomSize) {
